The tests for the bar's texts leave some fault situations unchecked. In the icon's tooltip table, the GPU is the only unit that fails on its own, and a failure beside a missing unit is checked only with the warning on. The tile's tooltip is checked for a GPU failure alone. A regression that misnamed the CPU, or dropped a missing unit's name when the warning is off, could go unnoticed. Please cover CPU-only and Neural Engine-only failures in both tooltips, the total failure in the tile's tooltip, and failures beside missing units in the icon's tooltip with the warning on and off.

The table of Caso rows pairs a StatoFonti and the warning setting with the expected grey flag and the exact tooltip. Among its states, senzaGpu is the only one where a single unit fails and nothing is absent. The neighbouring niente row names the three units together, and npuGuasta names the Neural Engine, but that machine also lacks a GPU. No row has the CPU as the only failure, so a mistake in how a lone CPU fault is named or greyed would pass.

The second gap concerns the warning setting. npuGuasta appears only with the warning on, where it expects "Pulsaro – Neural Engine non disponibile · Nessuna GPU rilevata". The soloCpu rows show that absent units are named with the warning off too, but nothing is broken in that state. If suggerimentoBarra returned the bare name whenever a fault was being silenced, npuGuasta with the warning off would give "Pulsaro" and the present table would still pass. The new row expects grigio to be false and the text to be "Pulsaro – Nessuna GPU rilevata", so it catches that mistake.

For the icon I extend the existing table, because its loop already checks statoGrigio and suggerimentoBarra for each row. senzaCpu and senzaAne each get a row with the warning off, expecting "Pulsaro", and a row with it on. With the warning on, senzaCpu expects true and "Pulsaro – CPU non disponibile", while senzaAne expects true and "Pulsaro – Neural Engine non disponibile". The wording follows the form that the senzaGpu row already uses, and the Neural Engine's phrase stands in the npuGuasta row as well.

I also want a CPU fault on a machine that has neither a GPU nor an NPU, which is the cpuGuasta state {false, false, false, true, true}. Here all three working flags are false, as in niente, yet only the CPU is broken, because guasti() counts an absent unit as not failing. With the warning on, the text must be "Pulsaro – CPU non disponibile · Nessuna GPU né NPU rilevata". With it off, only the part about the missing units remains. This state separates code that looks at the raw flags from code that respects gpuAssente and aneAssente.

The comment above the suggerimentoBarra check needs rewording. It says that a failure with the warning off leaves the bare name, which is true only when no unit is absent. Once npuGuasta and cpuGuasta run with the warning off, that sentence would contradict rows of the same table. The new wording says that the failure is left out while absent units are still named, and it points to the states that show this.

The tile's tooltip gets its own test rather than more assertions at the end of DescrizioneRiquadro. That test changes one Riepilogo as it goes, so further checks there would depend on whatever values were assigned last. The new test sets its own figures, which round to "Memoria 62 %, CPU 23 %, GPU 6 %, Neural Engine a riposo", and keeps that text in cifre. The activity of 0.2 lies below the half percent from which the Neural Engine counts as working, so the existing failure sentence is also exercised after "a riposo" and not only after "attivo".

For each failure, the test checks the tile with the warning on and off, and then checks that the icon carries the same sentence after etichettaBarra. With senzaCpu's state and the warning on, the tile must end in " – CPU non disponibile"; with it off, the result must be exactly cifre. A last assertion passes a default StatoFonti, where everything works, and expects cifre even though the warning is on. SCOPED_TRACE names the failing sentence, since the loop's assertions would otherwise share the same line numbers.

I leave absent units out of the tile's test on purpose. The header describes naming a missing unit for suggerimentoBarra, while for suggerimentoRiquadro it speaks only of the state sentence in the alert state. What the tile says about an absent unit would therefore be a guess, and a test should not fix a guess as the rule. The remaining expectations rest on the header's description and on the phrases already checked here, so they should hold for the program as it stands.

@@ -16,6 +16,9 @@
     // A unit the machine lacks neither greys the icon nor reads as a failure; it is named once.
     const StatoFonti nessunaGpu{true, false, true, true, false}, soloCpu{true, false, false, true, true};
     const StatoFonti npuGuasta{true, false, false, true, false};
+    // The CPU or the Neural Engine failing alone, then the CPU failing where nothing else exists.
+    const StatoFonti senzaCpu{false, true, true}, senzaAne{true, true, false};
+    const StatoFonti cpuGuasta{false, false, false, true, true};
     struct Caso {
         StatoFonti stato;
         bool avviso, grigio;
@@ -26,6 +29,10 @@
              Caso{niente, false, false, "Pulsaro"},
              Caso{senzaGpu, false, false, "Pulsaro"},
              Caso{senzaGpu, true, true, "Pulsaro \u2013 GPU non disponibile"},
+             Caso{senzaCpu, false, false, "Pulsaro"},
+             Caso{senzaCpu, true, true, "Pulsaro \u2013 CPU non disponibile"},
+             Caso{senzaAne, false, false, "Pulsaro"},
+             Caso{senzaAne, true, true, "Pulsaro \u2013 Neural Engine non disponibile"},
              Caso{niente, true, true, "Pulsaro \u2013 CPU, GPU e Neural Engine non disponibili"},
              Caso{nessunaGpu, true, false, "Pulsaro \u2013 Nessuna GPU rilevata"},
              Caso{soloCpu, true, false, "Pulsaro \u2013 Nessuna GPU n\u00e9 NPU rilevata"},
@@ -33,12 +40,17 @@
              // The fault comes before the missing unit.
              Caso{npuGuasta, true, true,
                   "Pulsaro \u2013 Neural Engine non disponibile \u00B7 Nessuna GPU rilevata"},
+             Caso{cpuGuasta, true, true,
+                  "Pulsaro \u2013 CPU non disponibile \u00B7 Nessuna GPU n\u00e9 NPU rilevata"},
+             // With the warning off the fault goes and the missing units stay.
+             Caso{npuGuasta, false, false, "Pulsaro \u2013 Nessuna GPU rilevata"},
+             Caso{cpuGuasta, false, false, "Pulsaro \u2013 Nessuna GPU n\u00e9 NPU rilevata"},
          }) {
         // Grey only when the warning is on and some unit has failed. Absent units never grey the
         // icon, and with the warning off nothing does.
         EXPECT_EQ(statoGrigio(c.stato, c.avviso), c.grigio) << c.testo;
-        // With the warning off, a failure leaves the bare name, but absent units are still named,
-        // as the soloCpu cases show.
+        // With the warning off, a failure is left out, but absent units are still named: with
+        // nothing broken in the soloCpu cases, beside a failure in npuGuasta and cpuGuasta.
         EXPECT_EQ(suggerimentoBarra(c.stato, c.avviso), c.testo);
     }
 }
@@ -68,3 +80,30 @@
     EXPECT_EQ(suggerimentoRiquadro(r, senzaGpu, false),
               "Memoria 62 %, CPU 23 %, GPU 6 %, Neural Engine attivo");
 }
+
+TEST(SuggerimentoRiquadro, GuastiDopoLeCifre) {
+    Riepilogo r;
+    r.memoria = 62.4;
+    r.cpu = 23.4;
+    r.gpu = 5.6;
+    r.ane = 0.2;
+    const std::string cifre = "Memoria 62 %, CPU 23 %, GPU 6 %, Neural Engine a riposo";
+    struct Caso {
+        StatoFonti stato;
+        const char* guasto;
+    };
+    for (const Caso& c : {
+             Caso{{false, true, true}, "CPU non disponibile"},
+             Caso{{true, true, false}, "Neural Engine non disponibile"},
+             Caso{{false, false, false}, "CPU, GPU e Neural Engine non disponibili"},
+         }) {
+        SCOPED_TRACE(c.guasto);
+        EXPECT_EQ(suggerimentoRiquadro(r, c.stato, true), cifre + " \u2013 " + c.guasto);
+        EXPECT_EQ(suggerimentoRiquadro(r, c.stato, false), cifre);
+        // The icon's tooltip carries the same sentence after the name.
+        EXPECT_EQ(suggerimentoBarra(c.stato, true),
+                  std::string(etichettaBarra) + " \u2013 " + c.guasto);
+    }
+    // Nothing broken: the figures alone, even with the warning on.
+    EXPECT_EQ(suggerimentoRiquadro(r, StatoFonti{}, true), cifre);
+}
